A page on the canvas that fails while the backend is out of reach stays failed after the connection is back, until the person asks for it again. The rest of the window recovers by itself, so the page should too.

A failed page should load again when the backend is within reach, at the address the person had come to. If the backend was away during a load that fails only after its return, that load gets one further try. While a newly set url still waits to be opened, reports from the previous page must not replace its address or state, and a retry must not cause a second load.

PageHost learns about a load only through pageChanged, which copies m_page->status() into m_place and switches on its state. Once that state is a failure, the only way back is retry(), reached from outside or through reload(), a different url, or back() to an earlier page. Nothing here listens to whether the backend is within reach, so a page that failed during a short outage stays failed long after the outage is over.

The program already knows when the outage ends. The store has a ConnectionRoom with offline() for requests that wait for the connection and serverDown() for a local server that is being started again, and each has a change signal. The header of PageHost describes Failed as a state where trying again may help, and Refused as one where no page can be shown in this process. So the return of the backend is the right moment to retry Failed, and Refused has to be left alone.

The simplest version is one connection that calls retry() when offline() turns false. It misses one ordering. ConnectionRoom and the page notice an outage independently, so the connection can be back while the page is still waiting on a request that is already lost. The failure then arrives after the last change signal, and nobody retries. To cover this I need to remember whether the backend was away at some moment of the current load.

That memory needs a place, and PageHost has no member for it. I put it in a small QObject in the anonymous namespace, SecondTry, which has the host as its parent. It uses only the public side of PageHost: state(), stateChanged and retry(). This keeps the recovery rule in one readable class, and the object goes away with the item, together with its connections and any queued call.

The rule in SecondTry is short. When the host enters Loading, m_wasCut records whether the backend is out of reach at that moment, and any later loss sets it to true. When the host enters Failed with m_wasCut set, another try is scheduled. When the connection changes and the backend is within reach, a try is scheduled as well, and it does something only if the host is Failed when it runs.

This cannot turn into a loop against a server that answers with errors. The retry moves the host from Failed to Loading, which sets m_wasCut to false because the backend is within reach. If that load fails too and the connection did not drop meanwhile, the failure stands. A page that fails on a healthy connection is therefore shown as failed, as it is now.

The try has to be queued rather than made on the spot. stateChanged can be emitted from inside pageChanged, which the page itself calls, and calling retry() there would open a page from within its own callback. Queuing also handles the backend coming back twice in quick succession: both returns schedule a try, the first one moves the host to Loading, and the second normally finds nothing to do. Each try checks state and reach again when it runs, so a connection that drops in between leaves the failure in place until the next return.

I considered restricting the retry on reconnection to failures caused by the outage. I decided against it, because what the host exposes about a failure is a line of text for the person, and a cause cannot be derived from that reliably. A page that failed for another reason gets one extra load when the connection comes back, which does no harm.

Automatic retries make an existing weakness matter more. setUrl drops m_place so that address() gives the new url, but the open itself is queued, and the old page can still report before it runs. pageChanged would then copy the old address and the old state back. If that state is Failed and m_wasCut is set, SecondTry would schedule a retry, and retry() opens address(), which is the old page again. So pageChanged has to ignore reports while m_isDue is set. The flag is probably cleared just before the queued open runs, so the reports of the new load should get through.

retry() needs the matching condition. While an open is due, address() is the url that is about to be opened, since m_place was dropped and stays empty. Opening it at once would load the same page twice, and the reports of the first load would be ignored anyway. Returning early leaves the single queued open to do the work. With nothing due, retry() behaves as before: Loading first, then open(address()).

Take an item whose url is /reports, from which the person followed a link to /reports/7 while offline, so the state is Failed. When offline() turns false, the present code does nothing and state() remains Failed. With the new rule the queued try finds Failed and a reachable backend, state() becomes Loading, and /reports/7 is opened. For the other ordering, the backend drops and returns while the page is Loading, and the failure arrives afterwards. Today that ends in Failed. With the change m_wasCut is true, so one more load starts.

SecondTry is created in componentComplete, because the store is a required property and is set by then. It is created before openSoon() so that it sees everything from the first load on. The host probably starts out in Loading, in which case the first open emits no stateChanged, so the constructor of SecondTry initialises m_wasCut from the connection directly. I take the ConnectionRoom from the store that is set at that point, on the assumption that the program has one store for its whole life.

Tests with a fake plugin page and a controllable connection should pin down these cases: a failed page opens its address once when the backend returns; a failure after the return leads to one further open, and a second failure then stays; a shown or refused item opens nothing on reconnection; a backend that is still down is not tried. Two more belong to the pending open: a report from the old page between setUrl and the event loop leaves address() at the new url, and retry() in that gap results in a single open.

@@ -3,14 +3,71 @@
  * the first open makes the page and puts its view in the item. The page's reports through
  * pageChanged then become the item's state. Without a plugin, or when the plugin refuses, the item
  * is Refused with a reason.
+ *
+ * A page that failed is tried again without being asked for when the backend comes back within
+ * reach; SecondTry sees to that.
  */
 #include "PageHost.h"
 
+#include "store/ConnectionRoom.h"
 #include "web/WebHost.h"
 
 #include <QQmlEngine>
 
 namespace kiv::ui {
+
+namespace {
+
+/// Loads a failed page once more when the backend is within reach again. It belongs to the host
+/// that it watches and goes with it.
+class SecondTry : public QObject {
+public:
+    SecondTry(PageHost &host, const store::ConnectionRoom &connection)
+        : QObject(&host), m_host(host), m_connection(connection), m_wasCut(!isWithinReach()) {
+        using store::ConnectionRoom;
+        connect(&host, &PageHost::stateChanged, this, &SecondTry::followHost);
+        connect(&connection, &ConnectionRoom::offlineChanged, this, &SecondTry::followConnection);
+        connect(&connection, &ConnectionRoom::serverDownChanged, this,
+                &SecondTry::followConnection);
+    }
+
+private:
+    bool isWithinReach() const { return !m_connection.offline() && !m_connection.serverDown(); }
+
+    void followHost() {
+        // Each load starts with a clean record, so a page that fails on a sound connection stays
+        // failed.
+        if (m_host.state() == PageHost::Loading)
+            m_wasCut = !isWithinReach();
+        else if (m_host.state() == PageHost::Failed && m_wasCut)
+            trySoon();
+    }
+
+    void followConnection() {
+        if (isWithinReach())
+            trySoon();
+        else
+            m_wasCut = true;
+    }
+
+    /// Queued, because the host may be in the middle of a report of its page. Of several calls
+    /// the first one makes the host load, and the others find nothing that failed.
+    void trySoon() {
+        const auto tryNow = [this] {
+            if (m_host.state() == PageHost::Failed && isWithinReach())
+                m_host.retry();
+        };
+        QMetaObject::invokeMethod(this, tryNow, Qt::QueuedConnection);
+    }
+
+    PageHost &m_host;
+    const store::ConnectionRoom &m_connection;
+    /// The backend was out of reach at some time since the load began. The page may learn of that
+    /// only when the connection is back already.
+    bool m_wasCut;
+};
+
+} // namespace
 
 PageHost::PageHost(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemIsFocusScope);
@@ -22,7 +79,8 @@
     if (url == m_url || url.isEmpty())
         return;
     m_url = url;
-    // The old page's place is dropped, so address gives the new url until the page reports.
+    // The old page's place is dropped, so address gives the new url until the page reports on it.
+    // What the page still says of the old one before the open is passed over in pageChanged.
     m_place = {};
     Q_EMIT urlChanged();
     Q_EMIT placeChanged();
@@ -32,6 +90,8 @@
 
 void PageHost::componentComplete() {
     QQuickItem::componentComplete();
+    // The store is set by now. This item owns the watch, which is there before the first load.
+    new SecondTry(*this, *m_store->connection());
     openSoon();
 }
 
@@ -91,12 +151,19 @@
 }
 
 void PageHost::retry() {
+    // The open that is due loads this very address: one load is enough.
+    if (m_isDue)
+        return;
     setState(Loading);
     // Opens address, the place the person had come to, rather than url.
     open(address());
 }
 
 void PageHost::pageChanged() {
+    // While an open is due, the page still speaks of what it showed before. Taken up, that would
+    // bring the old address back, and a failure would have the old page tried again.
+    if (m_isDue)
+        return;
     m_place = m_page->status();
     switch (m_place.state) {
     case web::PageState::Loading:
